The horizontal pass of the shadow blur handles one matrix row at a time. Its running sum is a single chain of float additions, each waiting for the one before, so the pass gains nothing from vector units, while the vertical pass already advances many columns together. Its first window also looks up the run of every position, even where long stretches share one run. Make the horizontal pass advance several rows together, and have both passes read each run of the first window once per line or block. The blurred mask must stay bit for bit the same, for any thread count.

The two passes do the same arithmetic on different axes, but they are not equally well placed to run fast. In blur_down the sums for a block of up to 64 columns sit in one array, and the additions of the first window run over that whole array. In blur_across there is one float named sum per row, and each step adds v[steps.enter[s]] - v[steps.leave[s]] to it before writing o[s + 1].

That single sum is the cause of the weakness. Step s + 1 cannot start its addition until step s has finished its own, so a row costs at least the latency of one float addition per step. The compiler may not reorder these additions either, because float addition is not associative. Out-of-order execution does not help much inside one row, since the chain is the row.

The rows, however, are independent of one another. Row k reads only its own values from in and writes only its own values in out. If eight rows advance through the same step together, there are eight separate chains, and the processor can overlap them or put them in one vector register. The steps are also the same for every row, because they come from in.column_run and not from the values, so one walk over steps.enter and steps.leave serves all eight rows.

I put this into a function template, blur_rows, whose parameter is the number of rows it advances. blur_across calls it with 8 while at least eight rows are left in the band, and with 1 for the rows that remain. A fixed count lets the compiler unroll the inner loops completely, and the instance for one row does the work that the present loop does. There is therefore only one body to keep correct, not a fast one and a separate leftover one.

One alternative is to copy blur_down more literally, and to hand out groups of rows as the units of for_each_band. The last group would then be short, and I would need either a variable inner length or padding rows. Keeping in.row_runs as the range and out.column_runs + r as the unit work leaves the split into bands exactly as it is today. The grouping then happens inside a band, where a short tail is simple to handle.

Another alternative is to transpose the matrix, run the vertical kernel and transpose back. That needs additional storage and two more walks over the values for each horizontal pass. The values of eight rows can be fetched directly at a stride of in.column_runs, so I see no reason to pay for the transposes.

The first window needs a second look once rows are grouped. Today both passes loop over j up to first_window and look up in.column_run[j] or in.row_run[j] each time. The shadow mask is kept by runs precisely because long stretches of it are equal, so with a large radius most of these lookups return the same run. With eight rows, each lookup would also mean eight strided loads of values that have not changed. I let line_steps record the window once as a list of stretches, each with a run and a count, and both passes walk that list.

It is tempting to go one step further and add value * count in a single operation, but that would be wrong here. Repeated float addition rounds after each step, and one multiplication rounds only once, so the two can differ in the last bit. The comment at the top promises exactly the listed operations in the listed order, so each value is still added count times. Only the lookup and the load are saved, not the additions.

Take a line with column_run 0, 0, 0, 1, 1, run values 0.5 and 1.0, and r equal to 2. The present code starts with 0.5 * 2 = 1.0, then looks up positions 0, 1 and 2 and adds 0.5 three times, which gives 2.5. In the new code the window is one stretch with run 0 and count 3, the start is the same 1.0, and 0.5 is loaded once and added three times, which again gives 2.5. Multiplied by the reciprocal of 5, both give about 0.5 for the first output. The four steps that follow each add 1.0 - 0.5, so both versions reach sums of 3.0, 3.5, 4.0 and 4.5.

With r equal to 10 on the same line, the window stops at the last position, since its end is the smaller of r and n - 1. The present loop visits positions 0 to 4. The new list holds run 0 with count 3 and run 1 with count 2, which are the same five additions in the same order. A line with a single position gives one stretch with count 1. The list always has at least one entry, and its first entry is the run of position 0, so blur_rows can take the value for the initial multiplication from there.

The grouping is just as easy to check by hand. If a band covers 20 rows, the present code walks the steps 20 times. The new code walks them twice for eight rows each and four times for one row, so six times in total. If a band covers 7 rows, each row runs alone, as it does now. Where a band begins can decide whether a row is computed in a group or alone, but the row goes through the same sequence of operations either way, so the result does not depend on the thread count. This assumes that the build does not allow the compiler to relax float arithmetic, which the existing promise of exact sums probably already requires.

Inside blur_rows I update all the sums of a step first and write the outputs in a second short loop. If each row loaded, added and stored before the next one began, the stores would sit between the loads and make vectorising harder. The pointers carry __restrict as in blur_down, which holds because in and out are different masks with separate storage. The sums array is local, so nothing else can alias it.

Little else has to change. The locals n and first_window lose their last use in both passes, so they go, and the window's end is computed only in line_steps. blur_down keeps its block size and its loop over columns, and only the source of its first-window rows is different. The signatures of both passes stay as they are, and callers such as the background composition, which blurs its mask when shadow_blur is above zero, get the same values as before. The comments need a word on rows advancing together, so that nobody later takes the grouping for a change in the order within a line.

A test should compare the blurred mask bit for bit with plain running sums over the full mask. The useful heights are those around the group size, such as 1, 7, 8, 9 and 17 distinct rows, with values that differ from row to row, so that a mixed-up stride shows. Radii should include one smaller than the first run, one that crosses several runs, and one larger than the line. Running the same cases with matte_min_band_work lowered and with different thread limits would also cover bands whose lengths are not multiples of eight.

@@ -9,14 +9,23 @@
 // (one multiplication) plus v[0]..v[min(r, n-1)] added in order; output i is
 // sum * (1 / (2r + 1)), then sum += v[min(i + r + 1, n - 1)] - v[max(i - r, 0)].
 // Both passes below do exactly these float operations in this order for every
-// line, except the additions of v - v = 0, which leave the sum as it is.
+// line, except the additions of v - v = 0, which leave the sum as it is. Lines do not
+// depend on one another, so both passes advance several of them together; that changes
+// only how the lines interleave, never the order of operations within one.
 
 namespace {
 
-// The positions i of a line where the runs at the window's two ends differ, with
-// those runs: the only steps that can change the sum. Output i + 1 starts a new
-// run of the blurred line exactly at these positions.
+// Neighbouring positions of a line that share one run.
+struct Stretch {
+    std::uint32_t run;
+    std::uint32_t count;  // how many positions
+};
+
+// The first window of a line, and the positions i where the runs at the window's two
+// ends differ, with those runs: the only steps that can change the sum. Output i + 1
+// starts a new run of the blurred line exactly at these positions.
 struct Steps {
+    std::vector<Stretch> window;       // positions 0..min(r, n - 1), in order; never empty
     std::vector<std::uint32_t> enter;  // the run entering the window
     std::vector<std::uint32_t> leave;  // the run leaving it
 };
@@ -26,6 +35,11 @@
     const std::size_t last = n - 1;
     Steps steps;
     new_run.resize(n);
+    const std::size_t first_window = std::min(r, last);
+    for (std::size_t j = 0; j <= first_window; ++j) {
+        if (steps.window.empty() || steps.window.back().run != run[j]) steps.window.push_back({run[j], 0});
+        ++steps.window.back().count;
+    }
     std::uint32_t current = 0;
     new_run[0] = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -41,9 +55,36 @@
     return steps;
 }
 
-// Along rows: every matrix row is one line over the columns.
+// Blurs the matrix rows k..k + lanes - 1 along the columns, all of them one step at a
+// time: each row's sum is a chain of additions, and the chains of different rows can
+// overlap or share a vector.
+template <std::size_t lanes>
+void blur_rows(const RunMask& in, RunMask& out, const Steps& steps, std::size_t k, std::size_t r, float reciprocal) {
+    const std::size_t in_stride = in.column_runs;
+    const std::size_t out_stride = out.column_runs;
+    const float* __restrict v = in.values.data() + k * in_stride;
+    float* __restrict o = out.values.data() + k * out_stride;
+    float sums[lanes];
+    for (std::size_t l = 0; l < lanes; ++l) sums[l] = v[l * in_stride + steps.window[0].run] * float(r);
+    for (const Stretch& stretch : steps.window) {
+        float value[lanes];
+        for (std::size_t l = 0; l < lanes; ++l) value[l] = v[l * in_stride + stretch.run];
+        // Added one by one: value * count would round differently.
+        for (std::uint32_t j = 0; j < stretch.count; ++j)
+            for (std::size_t l = 0; l < lanes; ++l) sums[l] += value[l];
+    }
+    for (std::size_t l = 0; l < lanes; ++l) o[l * out_stride] = sums[l] * reciprocal;
+    for (std::size_t s = 0; s < steps.enter.size(); ++s) {
+        const float* enter = v + steps.enter[s];
+        const float* leave = v + steps.leave[s];
+        for (std::size_t l = 0; l < lanes; ++l) sums[l] += enter[l * in_stride] - leave[l * in_stride];
+        for (std::size_t l = 0; l < lanes; ++l) o[l * out_stride + s + 1] = sums[l] * reciprocal;
+    }
+}
+
+// Along rows: every matrix row is one line over the columns. Row bands run on threads;
+// inside a band the rows advance in groups, and those left over one by one.
 void blur_across(const RunMask& in, RunMask& out, std::size_t r, float reciprocal) {
-    const std::size_t n = in.width;
     const Steps steps = line_steps(in.column_run, r, out.column_run);
     out.width = in.width;
     out.height = in.height;
@@ -51,26 +92,17 @@
     out.row_runs = in.row_runs;
     out.column_runs = steps.enter.size() + 1;
     out.values.resize(out.row_runs * out.column_runs);
-    const std::size_t first_window = std::min(r, n - 1);
+    constexpr std::size_t lanes = 8;
     for_each_band(in.row_runs, out.column_runs + r, [&](std::size_t k0, std::size_t k1) {
-        for (std::size_t k = k0; k < k1; ++k) {
-            const float* v = in.values.data() + k * in.column_runs;
-            float* o = out.values.data() + k * out.column_runs;
-            float sum = v[in.column_run[0]] * float(r);
-            for (std::size_t j = 0; j <= first_window; ++j) sum += v[in.column_run[j]];
-            o[0] = sum * reciprocal;
-            for (std::size_t s = 0; s < steps.enter.size(); ++s) {
-                sum += v[steps.enter[s]] - v[steps.leave[s]];
-                o[s + 1] = sum * reciprocal;
-            }
-        }
+        std::size_t k = k0;
+        for (; k + lanes <= k1; k += lanes) blur_rows<lanes>(in, out, steps, k, r, reciprocal);
+        for (; k < k1; ++k) blur_rows<1>(in, out, steps, k, r, reciprocal);
     });
 }
 
 // Along columns: every matrix column is one line over the rows. Column blocks run on
 // threads; inside a block the sums advance row by row, so the loops vectorise.
 void blur_down(const RunMask& in, RunMask& out, std::size_t r, float reciprocal) {
-    const std::size_t n = in.height;
     const Steps steps = line_steps(in.row_run, r, out.row_run);
     out.width = in.width;
     out.height = in.height;
@@ -79,7 +111,6 @@
     out.row_runs = steps.enter.size() + 1;
     const std::size_t m = in.column_runs;
     out.values.resize(out.row_runs * m);
-    const std::size_t first_window = std::min(r, n - 1);
     constexpr std::size_t block = 64;
     const std::size_t blocks = (m + block - 1) / block;
     for_each_band(blocks, block * (out.row_runs + r), [&](std::size_t b0, std::size_t b1) {
@@ -90,9 +121,10 @@
             float* __restrict sums = sums_storage;
             const float* first = in.values.data() + in.row_run[0] * m + c0;
             for (std::size_t c = 0; c < len; ++c) sums[c] = first[c] * float(r);
-            for (std::size_t j = 0; j <= first_window; ++j) {
-                const float* __restrict row = in.values.data() + in.row_run[j] * m + c0;
-                for (std::size_t c = 0; c < len; ++c) sums[c] += row[c];
+            for (const Stretch& stretch : steps.window) {
+                const float* __restrict row = in.values.data() + stretch.run * m + c0;
+                for (std::uint32_t j = 0; j < stretch.count; ++j)
+                    for (std::size_t c = 0; c < len; ++c) sums[c] += row[c];
             }
             float* __restrict o = out.values.data() + c0;
             for (std::size_t c = 0; c < len; ++c) o[c] = sums[c] * reciprocal;
